Reading the clipboard is meant to block the main queue for at most the caller's timeout, but only the waits for events respect that limit. When the display server accepts a request and then sends no reply, the read waits for as long as the connection stays open, and the main queue hangs with it. Waiting for the server's replies should end at the same deadline as waiting for events, with empty text as the result. A reply that arrives after the deadline then counts as not delivered. Events that come in during such a wait must not be lost.

The function's contract says that it blocks the calling thread, which is the main queue, for at most `timeout`. The caller runs it through `RunOnMainQueueAndWait` with `kPasteboardTimeout`, so a second thread waits for the result as well. A wait in here that ignores the limit therefore stalls more than the clipboard feature.

The present code keeps the limit in one place, `WaitForEvent`. It computes what is left until `_deadline`, returns null when nothing is left, and passes the remainder to `poll`. The opening comment is accurate about this, because it says that the deadline is shared by the event waits. The other waits go through xcb's own blocking calls: `xcb_intern_atom_reply` in `InternAtom`, `xcb_request_check` in `CreateWindow` and `xcb_get_property_reply` in `TakeProperty`. None of these takes a timeout, and each returns only when the answer has come or the connection has failed.

Take a timeout of 500 ms and a server that goes silent 100 ms after the deadline was fixed, while an atom is being interned. Under the present lines, `xcb_intern_atom_reply` sits there at 500 ms, at 5 s and beyond, until the socket breaks. A forwarded display whose network path has died without closing is a plausible way to get there, since the socket then looks healthy for a long time. The same happens in `TakeProperty`, even though the owner has already done its part by then.

What I want is a wait for a reply that has the same shape as the wait for an event: look at what has arrived, and otherwise `poll` for the remaining time. xcb offers `xcb_poll_for_reply` for this, which takes a request's sequence number and says whether the outcome is known. It is declared in `xcb/xcbext.h`, which belongs to the same library, so one more include is enough. A `WaitForReply` template over the reply type then serves every kind of request in this class.

That call has two traps. The first is that, unlike the blocking reply functions, it does not send buffered requests. `WaitForReply` therefore has to start with `xcb_flush`, or it could spend the whole deadline waiting for an answer to a question that never left the process. The second is that I cannot rely on it to read the socket, because it looks at what xcb has already taken in. Polling the descriptor and calling it again could spin on a readable socket without making progress.

The call that does read without waiting for new input is `xcb_poll_for_event`. It files any replies it meets inside xcb and hands events to me. This means that waiting for a reply now pulls events out of xcb's queue, where the blocking functions left them for later. Dropping them would be a real regression. In a chunked transfer, the reply to one `xcb_get_property` and the property event for the next chunk can arrive in a single read. If that event is lost, `WaitForEvent` has nothing to find, and a healthy transfer runs into the deadline.

So events go into a member, `_events`, in the order in which they arrive, and `WaitForEvent` takes them from its front. A deque suits this, since it appends at one end and removes from the other. `ReadInput` is the only place that fills it, and both waits call `ReadInput` before they decide anything. When `WaitForEvent` finds a match it stops there, so later events stay queued for the next call, just as they stay in xcb's queue today. Events of other types that precede the match are still freed, which is also what happens now.

The chunk case shows the difference in values. Suppose that one read brings the deletion event, the 4096-byte chunk as a reply, and the event with `XCB_PROPERTY_NEW_VALUE` for the following chunk. Today the blocking call returns the chunk and xcb keeps both events. Under the new lines, `ReadInput` puts both events into `_events`, `xcb_poll_for_reply` returns the same 4096 bytes, and the next two calls of `WaitForEvent` yield the two events in order without touching `poll`. The outcome is the same.

The deadline arithmetic moves into `WaitForInput`, which both waits share. It keeps the rounding up to whole milliseconds, so a remainder of 0.4 ms still waits 1 ms. It returns false only for a broken connection or a passed deadline. A `poll` that times out or is interrupted by a signal still gives true, because the caller then looks once more and the next call settles the matter. With the silent server from above, `InternAtom` reaches `poll` with about 400 ms, looks again, finds nothing left and returns `XCB_NONE`. `Read` probably turns that into empty text at once, and the comment above `InternAtom` has to mention this second meaning of `XCB_NONE`.

`CreateWindow` needs separate treatment, because creating a window has no reply of its own. On success the server stays silent, and `xcb_request_check` finds that out through a hidden round trip which it waits for. I make that round trip explicit with `xcb_get_input_focus`, a cheap request that changes nothing, and wait for its reply within the deadline. The server answers in order, so by then the creation has been handled and any error for it has been received. `xcb_request_check` then has its answer already and does not need to wait. If the focus reply does not come, `CreateWindow` returns false.

I considered a watchdog thread that shuts the socket down at the deadline, which would leave the blocking calls in place. It would bring in a second thread, a race with `xcb_disconnect` on a fast read, and a connection that looks broken when it was merely slow. Moving the whole read to a worker and abandoning it at the deadline leaks the worker for as long as the server is silent. Waiting on the descriptor here, as `WaitForEvent` already does, has neither problem.

Some results change at the edge. Today, a property reply that arrives 50 ms after the deadline is still used, because nothing looks at the clock while waiting for it. From now on it is treated as missing and the text comes back empty, which is what the contract says about text not delivered within `timeout`. A reply that has already arrived is still accepted even if the clock has just passed the deadline, because both waits look at the input before they look at the time. A broken connection ends `WaitForReply` with null, since `xcb_poll_for_reply` reports such a request as finished without a reply.

Two limits remain, and I want to be clear about them. `xcb_connect` runs before this class has anything to wait on, so the time it takes uses up the deadline but is not cut off by it. Also, once the start of a reply is in, xcb probably reads its body to the end by itself, so a server that stalls halfway through a large reply is beyond what these calls can bound. The case handled here is the server that sends no reply at all.

A test should put a small proxy between the function and a real server, and have it stop forwarding the server's answers at a chosen request. Stopping at the first atom, at the window's creation and at the property read should each give empty text soon after the timeout. A second test should transfer a long text in many chunks through a proxy that delivers answers in bursts, and compare the result byte for byte, because that is where a lost event would show. Plain UTF-8 and Latin-1 reads should give the same text as before.

@@ -3,17 +3,21 @@
  * created to receive the answer, and the selection's owner is asked for UTF-8 first and for
  * Latin-1 if that gives no usable text. The owner replies with an event, after which the text is
  * taken from a property of that window, whole or chunk by chunk, and Latin-1 is converted to
- * UTF-8. One deadline, fixed before connecting, is shared by the event waits of both attempts.
+ * UTF-8. One deadline, fixed before connecting, is shared by the waits of both attempts, those for
+ * the owner's events as well as those for the server's replies.
  */
 #include "01-Base1/X11Clipboard-Linux.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "01-Base1/DebugLog.h"
 #include "01-Base1/XcbReply-Linux.h"
@@ -50,6 +54,15 @@
   std::optional<Property> ReadIncrementally(xcb_atom_t target);
   // The next event for our window of `responseType`; null at the deadline or on a broken connection.
   XcbReplyUp<xcb_generic_event_t> WaitForEvent(uint8_t responseType);
+  // The reply to the request numbered `sequence`; null when the request failed, at the deadline or
+  // on a broken connection.
+  template <typename T>
+  XcbReplyUp<T> WaitForReply(unsigned int sequence);
+  // Takes in what the server has sent so far, without waiting for more.
+  void ReadInput();
+  // Waits for the server to send something; false at the deadline or on a broken connection. True
+  // does not promise new input, so the caller has to look and, if need be, call again.
+  bool WaitForInput();
   XcbReplyUp<xcb_get_property_reply_t> TakeProperty();
 
   xcb_connection_t* _connection;
@@ -58,6 +71,8 @@
   xcb_atom_t _clipboardAtom = XCB_NONE;
   xcb_atom_t _property = XCB_NONE;
   xcb_atom_t _incrAtom = XCB_NONE;
+  // Events taken in by ReadInput and not yet looked at by WaitForEvent, oldest first.
+  std::deque<XcbReplyUp<xcb_generic_event_t>> _events;
 };
 
 // A Latin-1 byte equals its code point, so bytes from 0x80 up need exactly two UTF-8 bytes. For
@@ -77,11 +92,11 @@
 }
 
 // The 0 lets the server create a name it does not know yet, so XCB_NONE means that the request
-// itself failed.
+// itself failed or that its reply did not come before the deadline.
 xcb_atom_t ClipboardReader::InternAtom(const char* name) {
   xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(_connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  XcbReplyUp<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(_connection, cookie, nullptr));
+  auto reply = WaitForReply<xcb_intern_atom_reply_t>(cookie.sequence);
   return reply ? reply->atom : XCB_NONE;
 }
 
@@ -97,8 +112,12 @@
   xcb_void_cookie_t cookie = xcb_create_window_checked(
       _connection, XCB_COPY_FROM_PARENT, _window, screen->root, 0, 0, 1, 1, 0,
       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
-  // The checked request delivers its error here instead of through the event queue, and waits
-  // until the server has handled the window's creation.
+  // A successful creation has no reply to wait for. The server answers in order, so the reply to
+  // this later request, whose content does not matter, shows that the creation has been handled.
+  xcb_get_input_focus_cookie_t focus = xcb_get_input_focus(_connection);
+  if (!WaitForReply<xcb_get_input_focus_reply_t>(focus.sequence)) return false;
+  // The checked request delivers its error here instead of through the event queue. After the reply
+  // above the outcome is known, so this call does not wait.
   XcbReplyUp<xcb_generic_error_t> error(xcb_request_check(_connection, cookie));
   return !error;
 }
@@ -172,28 +191,56 @@
   // the property's end, so the limit must exceed any chunk: 2^26 units of 4 bytes are 256 MiB.
   xcb_get_property_cookie_t cookie = xcb_get_property(_connection, 1, _window, _property,
                                                       XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyLength);
-  return XcbReplyUp<xcb_get_property_reply_t>(xcb_get_property_reply(_connection, cookie, nullptr));
+  return WaitForReply<xcb_get_property_reply_t>(cookie.sequence);
+}
+
+void ClipboardReader::ReadInput() {
+  // xcb_poll_for_event reads the socket and returns events only; replies that it meets on the way
+  // are kept inside xcb, where xcb_poll_for_reply finds them.
+  while (xcb_generic_event_t* raw = xcb_poll_for_event(_connection)) _events.emplace_back(raw);
+}
+
+bool ClipboardReader::WaitForInput() {
+  if (xcb_connection_has_error(_connection)) return false;
+  // Rounded up so that a remainder of 0.4 ms waits 1 ms; rounding down would give 0 and end the
+  // wait before the deadline.
+  auto remaining = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now()).count();
+  if (remaining <= 0) return false;
+  pollfd descriptor{xcb_get_file_descriptor(_connection), POLLIN, 0};
+  ::poll(&descriptor, 1, static_cast<int>(remaining));
+  return true;
+}
+
+template <typename T>
+XcbReplyUp<T> ClipboardReader::WaitForReply(unsigned int sequence) {
+  // xcb's blocking reply functions send the buffered requests themselves; xcb_poll_for_reply does
+  // not.
+  xcb_flush(_connection);
+  for (;;) {
+    // The input is read before asking, since xcb_poll_for_reply need not look at the socket.
+    ReadInput();
+    void* reply = nullptr;
+    // Nonzero means that the outcome is known; the reply stays null if it is an error.
+    if (xcb_poll_for_reply(_connection, sequence, &reply, nullptr)) {
+      return XcbReplyUp<T>(static_cast<T*>(reply));
+    }
+    if (!WaitForInput()) return nullptr;
+  }
 }
 
 XcbReplyUp<xcb_generic_event_t> ClipboardReader::WaitForEvent(uint8_t responseType) {
-  int fd = xcb_get_file_descriptor(_connection);
   for (;;) {
-    // The queue is drained before polling, since xcb may have read events off the socket while
-    // fetching a reply, and poll would not report those. Events of other types are freed and lost.
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(_connection)) {
-      XcbReplyUp<xcb_generic_event_t> event(raw);
+    // The queue is drained before polling, since a wait for a reply may have taken events off the
+    // socket, and poll would not report those. Events of other types are freed and lost.
+    ReadInput();
+    while (!_events.empty()) {
+      XcbReplyUp<xcb_generic_event_t> event = std::move(_events.front());
+      _events.pop_front();
       // The top bit marks events sent by another client, as the owner's selection answer is, so it
       // is masked off before comparing.
       if ((event->response_type & 0x7F) == responseType) return event;
     }
-    if (xcb_connection_has_error(_connection)) return nullptr;
-    // Rounded up so that a remainder of 0.4 ms waits 1 ms; rounding down would give 0 and end the
-    // wait before the deadline.
-    auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now()).count();
-    if (remaining <= 0) return nullptr;
-    pollfd descriptor{fd, POLLIN, 0};
-    ::poll(&descriptor, 1, static_cast<int>(remaining));
+    if (!WaitForInput()) return nullptr;
   }
 }
 
